The clipboard tests hide what they expect. The test named for text coming back as it was put also holds a Latin-1 text that comes back changed, so its assertion compares the input with one literal to choose the expected value. The window rectangle test picks its colours through conditionals in the same way. Reading a bitmap back and checking its size is written out three times, and a wrong size does not stop the pixel checks that follow. Please state expectations plainly, keep the repeated steps in one place, and preserve all existing checks.

The text test runs four texts through one loop, and three of them are expected back unchanged. The fourth, "90\xB0 phase", is not valid UTF-8 and is expected back as "90\xC2\xB0 phase". The loop handles this by comparing text with that literal inside EXPECT_EQ and choosing the expected string from the result. The exception therefore sits in the assertion, while the comment explaining the byte B0 sits above the array.

That arrangement has two costs. The name TextComesBackAsItWasPut is untrue for the fourth text, so a failure there points at the wrong property. The literal is also spelled twice and the spellings must agree: if someone changed the array entry and forgot the comparison, the test would silently expect the raw Latin-1 bytes back.

I want the expected value to be an argument instead of something the assertion works out. A small helper, expect_text_comes_back, takes the stored text and the expected text, and does the put, the preset, the read and the comparison. The loop passes each of its three texts as both arguments. The Latin-1 text gets a test of its own, Latin1TextComesBackAsUtf8, whose name says what is being checked.

The values do not move. For "12.5 \xC2\xB5s", the present comparison with the Latin-1 literal is false, so the expected value is the text itself; under the new code the loop passes that same text as expected. For "90\xB0 phase", the comparison is true and selects "90\xC2\xB0 phase"; the new test passes exactly that string. The preset "unchanged" stays in the helper, because it is what exposes a read that reports success without writing.

I considered a table of input and expected pairs for the texts, but three of the four rows would repeat the same string in both columns, and a reader would have to compare them by eye to see that they are equal. Passing text twice says it directly. The helper also keeps the SCOPED_TRACE, so a failure still names the text that was stored.

Bitmaps have a different kind of repetition. Three places read the bitmap from the clipboard, assert that the read succeeded and then compare width and height: the 2 by 1 bitmap, the 30 by 20 window rectangle and the 10 by 10 cut. I put those steps into read_bitmap_of_size, which takes the expected size and fills the caller's bitmap, so that the pixel checks can stay in the test that knows what they mean.

The size checks in those places are EXPECT_EQ today, which lets the test continue after a mismatch. In the window test the next lines call bitmap.at, and clipboard_bitmap::at indexes its vector without checking the position. Suppose the copy wrongly came back as 10 by 6. The position (15, 5) would give index 5 * 10 + 15 = 65 in a vector of 60 pixels, and the test would read past the end instead of simply reporting the wrong size. In the helper the size checks are therefore ASSERT_EQ.

A fatal assertion in a helper returns only from the helper, so that alone would not protect the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. In the 10 by 6 example the helper now fails on the width, 10 against 30, and no pixel is looked at. The comment on the helper states this requirement, because it is easy to forget when another test starts using it. The text helper needs no such wrapping: nothing after a call depends on its result, so the loop can go on to the next text after a failure.

The window test also has two conditionals on black_and_white, one for the red square and one for the pale one. Here a table does suit, since the two modes expect different colours in both squares and no column merely repeats the input. Each row holds the mode, the colour expected for red and the colour expected for pale. With black_and_white false the present lines expect RGB(255, 0, 0) and RGB(250, 250, 240), and with true they expect RGB(0, 0, 0) and RGB(255, 255, 255); these are the two rows. The white pixel at (0, 0) is the same in both modes, so it stays a plain check in the loop body.

The raw data check writes the bytes 0xD7, 0xCD, 0xC6, 0x9A once when storing them and again when comparing them. One local constant, wmf, serves both, so the stored and the expected bytes cannot drift apart. I keep it inside the test, as it belongs to that sequence of puts. I leave the sequence itself in one test: its point is that each put replaces the one before, and splitting it would lose that.

Some things must survive the change. After the raw data is stored, the bitmap read still has to fail, and that check remains a direct call to clipboard_get_bitmap because the helper is for reads that succeed. The cut rectangle must still give 10 by 10, and the rectangle starting at x = 70 must still be refused. Moving the Latin-1 text into its own test should not affect its result, because each test empties the clipboard first, as the fixture's comment says.

No further test is needed for the helpers, since every check they contain runs through the existing cases. What should be pinned down is what already was: three texts unchanged, one converted to UTF-8, three bitmap sizes, the colours in both modes and the raw bytes. Only the failure behaviour differs: a wrong bitmap size ends the test before its pixels are read, and a failed text put or read no longer keeps the later texts from being tried.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Puts `put` on the clipboard and expects a read to give `expected`.
+void expect_text_comes_back(const std::string& put, const std::string& expected) {
+    SCOPED_TRACE(put);
+    ASSERT_TRUE(clipboard_set_text(put));
+    // The preset matches none of the texts, so a read that reports success without writing is
+    // noticed.
+    std::string back = "unchanged";
+    ASSERT_TRUE(clipboard_get_text(&back));
+    EXPECT_EQ(back, expected);
+}
+
+// Reads the clipboard's bitmap and checks its size. Call it in ASSERT_NO_FATAL_FAILURE: at() does
+// not check its position, so no pixel may be looked at when the size is wrong.
+void read_bitmap_of_size(int width, int height, clipboard_bitmap* bitmap) {
+    ASSERT_TRUE(clipboard_get_bitmap(bitmap));
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, height);
+}
+
 // The clipboard is shared by the whole process, so each test empties it first and cannot read what
 // an earlier one left. The application has to exist before the clipboard is touched.
 class ClipboardTest : public ::testing::Test {
@@ -22,20 +41,15 @@
 };
 
 TEST_F(ClipboardTest, TextComesBackAsItWasPut) {
-    // In the third text C2 B5 is a valid UTF-8 micro sign and stays as it is. In the last one B0
-    // stands alone, which is not valid UTF-8, so it is read as Latin-1 and becomes C2 B0.
-    const std::string cases[] = {"PEAK\tPOINT\tHEIGHT\r\n1\t512\t1.0\r\n", "", "12.5 \xC2\xB5s",
-                                 "90\xB0 phase"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(clipboard_set_text(text));
-        // The preset matches none of the texts, so a read that reports success without writing is
-        // noticed.
-        std::string back = "unchanged";
-        ASSERT_TRUE(clipboard_get_text(&back));
-        // Latin-1 text comes back as UTF-8, which is what the program reads elsewhere too.
-        EXPECT_EQ(back, text == "90\xB0 phase" ? std::string("90\xC2\xB0 phase") : text);
-    }
+    // In the third text C2 B5 is a valid UTF-8 micro sign and stays as it is.
+    const std::string cases[] = {"PEAK\tPOINT\tHEIGHT\r\n1\t512\t1.0\r\n", "", "12.5 \xC2\xB5s"};
+    for (const std::string& text : cases) expect_text_comes_back(text, text);
+}
+
+// B0 stands alone, which is not valid UTF-8, so it is read as Latin-1 and becomes C2 B0. UTF-8 is
+// what the program reads elsewhere too.
+TEST_F(ClipboardTest, Latin1TextComesBackAsUtf8) {
+    expect_text_comes_back("90\xB0 phase", "90\xC2\xB0 phase");
 }
 
 // The clipboard holds one thing at a time: the bitmap removes the text, and the raw bytes remove
@@ -43,21 +57,20 @@
 // the type name it was stored with.
 TEST_F(ClipboardTest, EachPutReplacesWhatWasThere) {
     clipboard_bitmap bitmap{2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}};
+    const std::vector<std::uint8_t> wmf{0xD7, 0xCD, 0xC6, 0x9A};
     ASSERT_TRUE(clipboard_set_text("text"));
     ASSERT_TRUE(clipboard_set_bitmap(bitmap));
     std::string text = "unchanged";
     EXPECT_FALSE(clipboard_get_text(&text));
     EXPECT_EQ(text, "unchanged");
     clipboard_bitmap back;
-    ASSERT_TRUE(clipboard_get_bitmap(&back));
-    EXPECT_EQ(back.width, 2);
-    EXPECT_EQ(back.height, 1);
+    ASSERT_NO_FATAL_FAILURE(read_bitmap_of_size(2, 1, &back));
     EXPECT_EQ(back.pixels, bitmap.pixels);
-    ASSERT_TRUE(clipboard_set_data("image/x-wmf", {0xD7, 0xCD, 0xC6, 0x9A}));
+    ASSERT_TRUE(clipboard_set_data("image/x-wmf", wmf));
     EXPECT_FALSE(clipboard_get_bitmap(&back));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(clipboard_get_data("image/x-wmf", &bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xD7, 0xCD, 0xC6, 0x9A}));
+    EXPECT_EQ(bytes, wmf);
     EXPECT_FALSE(clipboard_get_data("image/x-emf", &bytes));
     clipboard_empty();
     EXPECT_FALSE(clipboard_has_text());
@@ -80,22 +93,26 @@
     object_guard pale(create_solid_brush(RGB(250, 250, 240)));
     dc->fill_rect(dc_rect{10, 10, 20, 20}, red.handle);
     dc->fill_rect(dc_rect{20, 10, 30, 20}, pale.handle);
-    for (bool black_and_white : {false, true}) {
-        SCOPED_TRACE(black_and_white);
-        ASSERT_TRUE(copy_dc_to_clipboard(*dc, dc_rect{5, 5, 35, 25}, black_and_white));
+    const struct {
+        bool black_and_white;
+        COLORREF red;
+        COLORREF pale;
+    } cases[] = {
+        {false, RGB(255, 0, 0), RGB(250, 250, 240)},
+        {true, RGB(0, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.black_and_white);
+        ASSERT_TRUE(copy_dc_to_clipboard(*dc, dc_rect{5, 5, 35, 25}, expected.black_and_white));
         clipboard_bitmap bitmap;
-        ASSERT_TRUE(clipboard_get_bitmap(&bitmap));
-        EXPECT_EQ(bitmap.width, 30);
-        EXPECT_EQ(bitmap.height, 20);
+        ASSERT_NO_FATAL_FAILURE(read_bitmap_of_size(30, 20, &bitmap));
         EXPECT_EQ(bitmap.at(0, 0), RGB(255, 255, 255));
-        EXPECT_EQ(bitmap.at(5, 5), black_and_white ? RGB(0, 0, 0) : RGB(255, 0, 0));
-        EXPECT_EQ(bitmap.at(15, 5), black_and_white ? RGB(255, 255, 255) : RGB(250, 250, 240));
+        EXPECT_EQ(bitmap.at(5, 5), expected.red);
+        EXPECT_EQ(bitmap.at(15, 5), expected.pale);
     }
     ASSERT_TRUE(copy_dc_to_clipboard(*dc, dc_rect{50, 30, 100, 100}, false));  // cut to the image
     clipboard_bitmap cut;
-    ASSERT_TRUE(clipboard_get_bitmap(&cut));
-    EXPECT_EQ(cut.width, 10);
-    EXPECT_EQ(cut.height, 10);
+    ASSERT_NO_FATAL_FAILURE(read_bitmap_of_size(10, 10, &cut));
     // This rectangle starts at x = 70 on an image 60 wide. Nothing is left after cutting, so the
     // copy fails.
     EXPECT_FALSE(copy_dc_to_clipboard(*dc, dc_rect{70, 0, 80, 10}, false));
